The tests for the video snapshot box leave most of the hand-over between threads unchecked. The concurrent test can pass even if its reader thread never copies a record, and its records carry no sender and always the same channel, so a mix-up of those would go unseen. Please make the concurrent reader certain to overlap the hand-over and verify the sender and channel too. Also cover how long a record keeps its sender alive, what a replacement refuses, frames wrong in one dimension or from another live sender, the empty record, and the key-frame request time surviving a replacement.

The snapshot box exists so that one thread can publish the identity of the video pipeline while others read it. Its record holds a generation, a requested flag, an owning pointer that serves as the sender's identity, a weak reference through which the sender is called, the channel, and a size. The present tests check the numbers well and the objects much less. Since the objects are what a reader actually calls, I want the tests to treat them as first-class parts of the record.

The sharpest problem is in ConcurrentReadersSeeWholeRecords. The reader loops on `while (!done.load())`, and the main thread starts its 20000 replacements immediately after constructing the thread. If the reader is scheduled late, `done` is already true when it first looks, so the loop body never runs. In that case `torn` is 0 because nothing was compared, and the test passes without having tested anything.

The second problem is what the loop compares. Each record is built with `nullptr` and `{}` for the sender and with one shared `channel`, so the only varying fields are the generation, the width and the height. Suppose a copy held record 5's numbers together with record 6's channel. Under the present lines the width is 5 and the height is 10, so the check is satisfied. The channel is identical in both records anyway, so there is nothing to notice.

I therefore tie every part that varies to the generation. Each replacement gets a fresh `Sender` that carries the generation as a member, and the channel alternates between two objects by parity. Record 5 must then come with 5 by 10, with `channels[1]`, and with a sender whose `generation` is 5. If its numbers arrive with record 6's channel, the lookup on `channels[1]` returns no target, the target's generation counts as 0, and 0 differs from 5, so the copy is counted as torn.

I could compare the raw pointers in the record directly, but going through `acknowledgementTarget` and `admitsFrame` is better. Those are the calls that readers make, and they use the weak reference and the identity pointer respectively. A copy whose two sender fields come from different records would give a target that the frame gate rejects. The empty record needs its own expectation here: its generation is 0, it yields no target, and it admits no frame.

To make the overlap certain at the start, the main thread waits until the reader has finished one pass. I prefer a flag with `std::this_thread::yield()` to a sleep, because a sleep only makes the overlap likely and slows down every run. The wait also turns a possibility into a fact: the first copy always precedes the first replacement, so the empty record is always among those checked. The comment above the test has to say so.

The end needs the same care. The reader loads `done` before it takes its copy, and it leaves only after a pass that began with the flag set. That last copy therefore comes after the last replacement, so the last generation seen must be exactly 20000. I also count any generation lower than the one before it, since a reader that takes the lock later must not get an older record. `lastSeen` can stay a plain variable, because the main thread reads it only after the join.

Lifetime has no check at all. The identity pointer is a `std::shared_ptr<const void>`, so a record in the box owns its sender, and so does each copy. This matters for more than safe calls. While a record holds the old sender, its address cannot be given to a new one, and the frame gate compares addresses. A box that stored a bare pointer would pass the present checks, because the test's own `sender` variable keeps the object alive throughout.

The lifetime test therefore drops the test's own reference and watches the sender through a `std::weak_ptr`. First only the box holds it, then only a copy does, because the box has been given an empty record. I raise `acknowledged` through the first target and read it through the second, which shows that both lead to the same live object. When the copy goes out of scope, the sender must be gone. Without that last check, a box that leaked old records would go unnoticed.

Replacement deserves a table, because the generation, the sender and the channel can each change without the others. For every row, a frame bound to the old record must be refused and one bound to the new record admitted. Acknowledgements and recovery requests on the old channel depend on the row. With a new sender on the same channel they go to the new sender, and with a new channel they go nowhere. I state that expected target in each row instead of computing it, so the test does not repeat the logic it checks.

Each row also keeps a copy taken before the replacement and asks it the same questions. Its answers must not change, because a copy is a value and a reader may still be in the middle of using it. This is why the first record is put back at the start of every row: the rows stay independent, and a failure message with the row's name points at what that row changed.

The frame gate has a smaller gap. The only wrong size tried is 1280 by 720 against a running 1920 by 1080, so both sides differ at once. A gate that accepted a frame when either side matched would refuse that frame and pass. With 1280 by 1080 the height matches, so such a gate would admit the frame and the new check would fail. The mirror case, 1920 by 720, covers the width. Likewise, the only wrong sender tried is `nullptr`, so I add a second live sender, which is the realistic mistake.

Two checks belong at the edges of the first test. The empty record has generation 0 and null pointers, so a frame with generation 0 and null pointers matches it in everything, and only the missing request refuses it. At the end, the key-frame request time of 12.5 is read back with no replacement in between. The time lives in the box beside the record, so I replace the record once more and expect 12.5 again.

Every expectation follows from the declared behaviour of the record and the box, so no production code has to change. The existing checks stay, with the size rule folded into the wider one for the concurrent copies. A small helper builds the usual 1920 by 1080 record, so that the new tests show only what varies. The comment at the top of the file needs its description of the snapshot tests extended, and `<memory>` should be included directly, since the tests now depend on shared and weak pointers even more.

@@ -4,7 +4,8 @@
  * against expected results. The cursor sampling switch is driven through a sequence of input
  * changes, while a fixture records its callbacks and log lines as text to compare at the end. The
  * snapshot box is tested first for which sender a copied record yields and which frames it admits,
- * then with one thread replacing records while another copies them.
+ * then for how long records keep a sender alive and what a replacement turns away, and last with
+ * one thread replacing records while another copies them.
  */
 #include "host/session/CaptureHelpers.h"
 
@@ -12,6 +13,7 @@
 
 #include <atomic>
 #include <map>
+#include <memory>
 #include <thread>
 
 #include "host/session/VideoSubmitSnapshot.h"
@@ -196,11 +198,20 @@
 
 struct Sender {
     int acknowledged = 0;
+    // The generation of the record that carries this sender; set only by the test with two threads.
+    uint64_t generation = 0;
 };
 // Needs no members: the tests tell channels apart by address, and two live objects never share
 // one.
 struct Channel {};
 using Snapshot = VideoSubmitSnapshot<Sender, Channel>;
+
+// A record as it stands while video runs at 1920 by 1080. The same object is the sender's identity
+// and the target of calls.
+Snapshot runningRecord(uint64_t generation, const std::shared_ptr<Sender>& sender,
+                       const std::shared_ptr<Channel>& channel) {
+    return Snapshot{generation, true, sender, sender, channel, 1920, 1080};
+}
 
 TEST(VideoSubmitSnapshot, ReadersCheckTheirCopyAgainstWhatTheyWereBoundWith) {
     auto sender = std::make_shared<Sender>();
@@ -209,6 +220,9 @@
     VideoSubmitSnapshotBox<Snapshot> box;
     EXPECT_EQ(box.copy().generation, 0u);
     EXPECT_EQ(box.copy().acknowledgementTarget(channel.get()), nullptr) << "empty at first";
+    // Generation 0 and two null pointers equal the empty record's own values, so only the missing
+    // request turns this frame away.
+    EXPECT_FALSE(box.copy().admitsFrame(0, nullptr, nullptr, 1920, 1080)) << "empty at first";
 
     box.replace(Snapshot{7, true, sender, sender, channel, 1920, 1080});
     const Snapshot copy = box.copy();
@@ -222,6 +236,11 @@
     EXPECT_FALSE(copy.admitsFrame(7, sender.get(), oldChannel.get(), 1920, 1080));
     EXPECT_FALSE(copy.admitsFrame(7, nullptr, channel.get(), 1920, 1080));
     EXPECT_FALSE(copy.admitsFrame(7, sender.get(), channel.get(), 1280, 720)) << "a frame of the old size";
+    // One matching side must not be enough to let a frame of another size through.
+    EXPECT_FALSE(copy.admitsFrame(7, sender.get(), channel.get(), 1280, 1080)) << "only the width differs";
+    EXPECT_FALSE(copy.admitsFrame(7, sender.get(), channel.get(), 1920, 720)) << "only the height differs";
+    const auto otherSender = std::make_shared<Sender>();
+    EXPECT_FALSE(copy.admitsFrame(7, otherSender.get(), channel.get(), 1920, 1080)) << "another live sender";
 
     // With video not requested, recovery requests and frames are refused, but acknowledgements
     // still reach the sender.
@@ -236,27 +255,115 @@
 
     box.setLastClientKeyframeRequestUptime(12.5);
     EXPECT_EQ(box.lastClientKeyframeRequestUptime(), 12.5);
-}
-
-// Each record ties its size to its generation: 5 must come with 5 by 10. A copy mixing two records
-// breaks that and is counted. The reader may run before the first replacement, so the empty record
-// has to satisfy the rule too, with zeros.
+    // The request time is kept beside the record and is no part of it.
+    box.replace(Snapshot{});
+    EXPECT_EQ(box.lastClientKeyframeRequestUptime(), 12.5) << "kept across a replacement";
+}
+
+// A record owns its sender through the identity pointer, and every copy shares in that. A reader
+// can therefore call a sender that everyone else has let go of, and the sender's address cannot
+// pass to a new object while a record still holds it.
+TEST(VideoSubmitSnapshot, RecordsAndCopiesKeepTheirSenderAlive) {
+    auto sender = std::make_shared<Sender>();
+    const auto channel = std::make_shared<Channel>();
+    const std::weak_ptr<Sender> watch = sender;
+    VideoSubmitSnapshotBox<Snapshot> box;
+    box.replace(runningRecord(1, sender, channel));
+    sender.reset();
+    EXPECT_FALSE(watch.expired()) << "the box holds it";
+    if (const auto target = box.copy().acknowledgementTarget(channel.get())) ++target->acknowledged;
+    {
+        const Snapshot copy = box.copy();
+        box.replace(Snapshot{});
+        EXPECT_EQ(box.copy().acknowledgementTarget(channel.get()), nullptr);
+        const auto target = copy.acknowledgementTarget(channel.get());
+        ASSERT_NE(target, nullptr) << "the copy holds it";
+        // Counted through the box's record above, so both led to the same object.
+        EXPECT_EQ(target->acknowledged, 1);
+    }
+    EXPECT_TRUE(watch.expired()) << "the last copy is gone";
+}
+
+// Each row replaces one or more parts of the first record. A frame bound to that record is refused
+// afterwards, whichever part changed, while a copy taken before keeps its own answers.
+TEST(VideoSubmitSnapshot, ReplacementTurnsAwayWhatWasBoundBefore) {
+    const auto oldSender = std::make_shared<Sender>();
+    const auto newSender = std::make_shared<Sender>();
+    const auto oldChannel = std::make_shared<Channel>();
+    const auto newChannel = std::make_shared<Channel>();
+    struct Case {
+        std::string name;
+        uint64_t generation;
+        std::shared_ptr<Sender> sender;
+        std::shared_ptr<Channel> channel;
+        std::shared_ptr<Sender> onOldChannel;  // who gets what still arrives on the old channel
+    };
+    const std::vector<Case> cases = {
+        {"new generation", 2, oldSender, oldChannel, oldSender},
+        {"new sender", 1, newSender, oldChannel, newSender},
+        {"new channel", 1, oldSender, newChannel, nullptr},
+        {"all three new", 2, newSender, newChannel, nullptr},
+    };
+    VideoSubmitSnapshotBox<Snapshot> box;
+    for (const auto& c : cases) {
+        box.replace(runningRecord(1, oldSender, oldChannel));
+        const Snapshot before = box.copy();
+        box.replace(runningRecord(c.generation, c.sender, c.channel));
+        const Snapshot after = box.copy();
+        EXPECT_FALSE(after.admitsFrame(1, oldSender.get(), oldChannel.get(), 1920, 1080)) << c.name;
+        EXPECT_TRUE(after.admitsFrame(c.generation, c.sender.get(), c.channel.get(), 1920, 1080)) << c.name;
+        EXPECT_EQ(after.acknowledgementTarget(oldChannel.get()), c.onOldChannel) << c.name;
+        EXPECT_EQ(after.recoveryRequestTarget(oldChannel.get()), c.onOldChannel) << c.name;
+        EXPECT_EQ(after.acknowledgementTarget(c.channel.get()), c.sender) << c.name;
+        EXPECT_TRUE(before.admitsFrame(1, oldSender.get(), oldChannel.get(), 1920, 1080)) << c.name;
+        EXPECT_EQ(before.acknowledgementTarget(oldChannel.get()), oldSender) << c.name;
+    }
+}
+
+// Each record ties its parts to its generation: 5 must come with 5 by 10, with the channel for odd
+// numbers and with a sender that carries 5 too. A copy mixing two records breaks that and is
+// counted. The first copy is taken before the first replacement, so the empty record has to
+// satisfy the rule too, with zeros and no sender.
 TEST(VideoSubmitSnapshot, ConcurrentReadersSeeWholeRecords) {
+    constexpr int replacements = 20000;
     VideoSubmitSnapshotBox<Snapshot> box;
-    auto channel = std::make_shared<Channel>();
+    const std::shared_ptr<Channel> channels[] = {std::make_shared<Channel>(), std::make_shared<Channel>()};
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
+    uint64_t lastSeen = 0;  // touched by the reader alone until the join
     std::thread reader([&] {
-        while (!done.load()) {
+        bool lastPass = false;
+        while (!lastPass) {
+            // Loaded ahead of the copy, so the last pass copies after the last replacement.
+            lastPass = done.load();
             const Snapshot s = box.copy();
-            if (s.width != int(s.generation) || s.height != int(s.generation) * 2) ++torn;
+            const Channel* channel = channels[s.generation % 2].get();
+            const auto target = s.acknowledgementTarget(channel);
+            const bool sizeFits = s.width == int(s.generation) && s.height == int(s.generation) * 2;
+            const bool targetFits = (target ? target->generation : 0) == s.generation;
+            // Every record but the empty one admits a frame bound with its own parts.
+            const bool admitted = s.admitsFrame(s.generation, target.get(), channel, s.width, s.height);
+            if (!sizeFits || !targetFits || admitted != (s.generation != 0)) ++torn;
+            if (s.generation < lastSeen) ++backwards;
+            lastSeen = s.generation;
+            started = true;
         }
     });
-    for (int i = 1; i <= 20000; ++i) box.replace(Snapshot{uint64_t(i), true, nullptr, {}, channel, i, i * 2});
+    // Without this wait all replacements could be over before the reader takes its first copy.
+    while (!started.load()) std::this_thread::yield();
+    for (int i = 1; i <= replacements; ++i) {
+        const auto sender = std::make_shared<Sender>();
+        sender->generation = uint64_t(i);
+        box.replace(Snapshot{uint64_t(i), true, sender, sender, channels[i % 2], i, i * 2});
+    }
     // Has to come before the join, since the reader loops until it sees the flag.
     done = true;
     reader.join();
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0) << "an older record after a newer one";
+    EXPECT_EQ(lastSeen, uint64_t(replacements));
 }
 
 }  // namespace
